The browser window tests never have two browser windows open at the same time, although the program lets a user open several. A mix-up between windows, such as a toolbar command that reaches the wrong page, a stop that ends another window's load, or a close that takes a second window with it, would go unnoticed. Please cover browser windows that are open side by side: their titles, the navigation commands, stopping, the busy state on activation, and closing one of them. The navigation commands should also be shown as unavailable while another kind of window is active.

The tests here check a browser window against a fake control, and they do it one browser window at a time. The caption check reads the title of one view's parent frame, the command check compares the calls of one control, and the stop check ends with one view's IsNavigating. Each of these is correct, but none of them can tell "this window" from "whichever window".

That difference matters because much of what a browser view does is per window. The control, the navigating flag, the document and the caption belong to one view, while the main window, its busy animation and the command route are shared. A mistake that made one of the per-window parts shared, for example a static flag or a command sent to the first browser view found, would still satisfy a test that has a single browser window.

The activation test is the nearest thing to a second window, but its other window is a plain one that stands for a portfolio. It shows that a browser regains its own busy state after something else was in front. It does not show that two browsers keep separate states. The placement test names a first view, but it only reopens a window later, which is a different question.

I want five new tests, each beside the single-window test it extends. I considered adding a second window to the existing tests instead. I prefer to leave those as they are, because a failure there then still means that the basic behaviour is broken, while a failure in a new test points at the separation between windows.

Three of the new tests compare the list of calls on a control, and opening a window records a navigation to about:blank. Clearing that by hand for every window would be noise, so a small private helper, OpenClearedBrowser, opens a window and empties its m_calls. It uses Fake, so it is valid only while the fake factory is in force. That is true of the tests that call it, because only the test for a missing engine swaps the factory, and it restores it.

For titles, I load a page in the first window, open a second window, and load a page there with the same address but another title. Using the same address is deliberate: the title is then the one thing that differs. After the second load the first document and its frame must still say "First page", and the second pair must say "Second page". I also check that the two views have different documents and controls. Each load happens while its window is active, which is the situation the present caption test already covers.

The command test reuses the rows of commands_data, so the list of commands stays in one place and a row added later is covered by both tests. Take the "Back" row. The present test expects one control to hold exactly "back". With two windows open, the front control must hold "back" and the other must hold nothing. After MDIActivate brings the other window forward and the command runs again, both lists hold exactly one "back".

If commands always went to the first browser window, the present "Back" check would still pass, since the only window is also the first. The new test would fail at its first comparison, where the front control's list would be empty. If commands always went to the newest window, the first comparison would pass and the one after MDIActivate would fail. That is why I run the command in both windows and not just once.

The same test then opens a plain window and expects IsCommandEnabled to be false. The main frame asks the active view, its document, its child frame, itself and the application, and a command that nobody knows is disabled. The plain view and document add no handlers, and the test application handles only the open command. I take it that the framework bases do not answer browser commands either, since these are the program's own. I do not assert what ExecuteCommand returns for a disabled command, because I have no firm statement of that to rest on.

For stopping, both windows begin a load and ID_STOP goes to the front one. The front view must report that it is no longer navigating and its control must hold "stop", while the background view still navigates and its control holds no call. Then I start another load in the stopped window and expect the busy list to be exactly one 1. This pins down that a stop does not leave the view unable to show its next load.

The activation test needs some care with the recorded messages. Switching directly from one browser to the other might record something from the window that is left, and I do not want to guess at that. So I put the plain window in front between the two browsers and clear the record there. The list then holds what the activation sends: the summary message with 0, and WM_QUOTE_BUSY with 1 for the loading window or 0 for the idle one. These are the same lists the present activation test expects for a single browser.

To return to the plain window I take its frame from MDIGetActive right after it opens. The present test picks a child by index, which works for two windows, but with three the index would say less about which window is meant. The document call is wrapped in QVERIFY as elsewhere, so a window that fails to open stops the test before its frame is used.

Closing is the case where a lifetime mistake would show. I close the background window, deliver the deferred deletions, and expect the destroyed count to rise by exactly one and the one remaining document to be the kept window's. The counter is static, so I compare it with its value before the close. Afterwards I activate the kept window explicitly, because which window comes forward after a close is not the subject here, and check that a refresh reaches its control and that its title is unchanged.

I leave some neighbouring cases out on purpose. I do not test which busy notification a background load sends at the moment it starts, nor the messages of a direct switch between two browsers, since I could only infer those. No program code needs to change for these tests. They rest on the notifications, calls and titles that the single-window tests already establish, so I expect them to pass with the program as it is.

@@ -33,6 +33,14 @@
     // control gives null here.
     static CFakeControl* Fake(CBrowserView* view) {
         return static_cast<CFakeControl*>(view->GetBrowserControl());
+    }
+
+    // One more browser window, without the navigation to about:blank that its opening records, so
+    // that a test with several windows sees on each control only the calls made afterwards.
+    CBrowserView* OpenClearedBrowser() {
+        CBrowserView* view = m_app->OpenBrowser();
+        Fake(view)->m_calls.clear();
+        return view;
     }
 
 private slots:
@@ -92,6 +100,21 @@
         QCOMPARE(view->GetParentFrame()->windowTitle(), QStringLiteral("Quotes of the day"));
     }
 
+    void eachWindowKeepsItsOwnTitle() {
+        // The same address in both windows, so that only the titles differ.
+        const QUrl url(QStringLiteral("http://127.0.0.1/a.htm"));
+        CBrowserView* first = m_app->OpenBrowser();
+        Fake(first)->Load(url, QStringLiteral("First page"));
+        CBrowserView* second = m_app->OpenBrowser();
+        QVERIFY(Fake(first) != Fake(second));
+        QVERIFY(first->GetDocument() != second->GetDocument());
+        Fake(second)->Load(url, QStringLiteral("Second page"));
+        QCOMPARE(first->GetDocument()->GetTitle(), QStringLiteral("First page"));
+        QCOMPARE(first->GetParentFrame()->windowTitle(), QStringLiteral("First page"));
+        QCOMPARE(second->GetDocument()->GetTitle(), QStringLiteral("Second page"));
+        QCOMPARE(second->GetParentFrame()->windowTitle(), QStringLiteral("Second page"));
+    }
+
     void commands_data() {
         QTest::addColumn<UINT>("id");
         QTest::addColumn<QString>("call");
@@ -117,6 +140,26 @@
         QCOMPARE(Fake(view)->m_calls, QStringList{call});
     }
 
+    void commandsGoToTheActiveWindow_data() { commands_data(); }
+    void commandsGoToTheActiveWindow() {
+        QFETCH(UINT, id);
+        QFETCH(QString, call);
+        CBrowserView* first = OpenClearedBrowser();
+        CBrowserView* second = OpenClearedBrowser();
+        // The window opened last is the active one.
+        QVERIFY(m_frame->ExecuteCommand(id));
+        QCOMPARE(Fake(second)->m_calls, QStringList{call});
+        QVERIFY(Fake(first)->m_calls.isEmpty());
+        // The other one in front: the command changes over to it.
+        m_frame->MDIActivate(first->GetParentFrame());
+        QVERIFY(m_frame->ExecuteCommand(id));
+        QCOMPARE(Fake(first)->m_calls, QStringList{call});
+        QCOMPARE(Fake(second)->m_calls, QStringList{call});
+        // With both browsers in the background nobody on the route knows the command.
+        QVERIFY(m_app->m_pPlain->OpenDocumentFile(QString()));
+        QVERIFY(!m_frame->IsCommandEnabled(id));
+    }
+
     void homeAndSearchPagesAreSettings() {
         // Both settings are written before the window opens, so the test holds whether the view
         // reads them at creation or at each command.
@@ -143,6 +186,24 @@
         QVERIFY(!view->IsNavigating());
     }
 
+    void stopLeavesTheOtherWindowLoading() {
+        const QUrl url(QStringLiteral("http://127.0.0.1/slow"));
+        CBrowserView* background = OpenClearedBrowser();
+        CBrowserView* active = OpenClearedBrowser();
+        Fake(background)->m_pEvents->BeforeNavigate2(url);
+        Fake(active)->m_pEvents->BeforeNavigate2(url);
+        m_frame->ExecuteCommand(ID_STOP);
+        QVERIFY(!active->IsNavigating());
+        QCOMPARE(Fake(active)->m_calls, QStringList{QStringLiteral("stop")});
+        QVERIFY(background->IsNavigating());
+        QVERIFY(Fake(background)->m_calls.isEmpty());
+        // The stopped window shows its next load as usual.
+        m_frame->Clear();
+        Fake(active)->m_pEvents->BeforeNavigate2(url);
+        QVERIFY(active->IsNavigating());
+        QCOMPARE(m_frame->m_busy, QList<int>{1});
+    }
+
     void activationFollowsTheNavigation() {
         CBrowserView* view = m_app->OpenBrowser();
         // The second window becomes the active one, so the load below starts while the browser is
@@ -162,6 +223,25 @@
         m_frame->MDIActivate(m_frame->GetChildFrames().at(1));
         m_frame->Clear();
         m_frame->MDIActivate(browserFrame);
+        QCOMPARE(m_frame->m_messages,
+                 (QList<QPair<int, long>>{{WM_PORTFOLIO_SUMMARY, 0}, {WM_QUOTE_BUSY, 0}}));
+    }
+
+    void activationShowsTheWindowsOwnNavigation() {
+        CBrowserView* loading = m_app->OpenBrowser();
+        CBrowserView* idle = m_app->OpenBrowser();
+        QVERIFY(m_app->m_pPlain->OpenDocumentFile(QString()));
+        CChildFrame* plainFrame = m_frame->MDIGetActive();
+        Fake(loading)->m_pEvents->BeforeNavigate2(QUrl(QStringLiteral("http://127.0.0.1/slow")));
+        m_frame->Clear();
+        m_frame->MDIActivate(loading->GetParentFrame());
+        QCOMPARE(m_frame->m_messages,
+                 (QList<QPair<int, long>>{{WM_PORTFOLIO_SUMMARY, 0}, {WM_QUOTE_BUSY, 1}}));
+        // The plain window comes between the two browsers, so that the list holds only what the
+        // activation of the idle one sends.
+        m_frame->MDIActivate(plainFrame);
+        m_frame->Clear();
+        m_frame->MDIActivate(idle->GetParentFrame());
         QCOMPARE(m_frame->m_messages,
                  (QList<QPair<int, long>>{{WM_PORTFOLIO_SUMMARY, 0}, {WM_QUOTE_BUSY, 0}}));
     }
@@ -219,6 +299,23 @@
         QVERIFY(m_app->m_pBrowser->GetDocuments().empty());
     }
 
+    void closingOneWindowLeavesTheOther() {
+        CBrowserView* closed = OpenClearedBrowser();
+        CBrowserView* kept = OpenClearedBrowser();
+        Fake(kept)->Load(QUrl(QStringLiteral("http://127.0.0.1/a.htm")), QStringLiteral("Kept page"));
+        const int destroyed = CFakeControl::s_nDestroyed;
+        closed->GetParentFrame()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_COMPARE(CFakeControl::s_nDestroyed, destroyed + 1);
+        QCOMPARE(m_app->m_pBrowser->GetDocuments().size(), std::size_t(1));
+        QVERIFY(m_app->m_pBrowser->GetDocuments().front() == kept->GetDocument());
+        // Activated by hand: which window comes forward after a close is not the subject here.
+        m_frame->MDIActivate(kept->GetParentFrame());
+        QVERIFY(m_frame->ExecuteCommand(ID_REFRESH));
+        QCOMPARE(Fake(kept)->m_calls, QStringList{QStringLiteral("refresh")});
+        QCOMPARE(kept->GetParentFrame()->windowTitle(), QStringLiteral("Kept page"));
+    }
+
     void theWindowComesBackWhereItWas() {
         CBrowserView* first = m_app->OpenBrowser();
         CChildFrame* frame = first->GetParentFrame();
